The focus ring tests walk forwards with Tab more carefully than they walk back with Shift+Tab. In the plain scrolling column only the first button is checked on the way back, and the sideways row is never walked back. The rule that decides whether a focus change shows the ring is met only through clicks, keys and focus moved by code. Nothing checks that a layout change scrolls to the ring only while the keys lead. Please cover these cases, along with the remaining movement keys and scroll offsets below zero, so that a regression in any of them fails here.

The comment over keysBringTheFocusedControlIntoView promises that each control reached by Tab and Shift+Tab is scrolled into view. The code keeps that promise in one direction only. On the way back it presses Backtab until action0 has the focus, and only then asks whether action0 is in view. The stops in between are passed without a check.

A concrete failure shows the gap. Suppose the scrolling left action3 cut off above the area's top when Shift+Tab reaches it, and put things right again further up. The present loop passes over action3, ends on action0 and succeeds. When the walk back stops at every index from 6 down to 0, the same fault fails at action3, and the message carries the index 3.

The sideways row is weaker still. Its test ends once contentX is greater than 0, so scrolling to the left is not exercised there at all. Revealing something before the offset and revealing something after it are different cases of the arithmetic, so a walk to the right says little about the walk to the left. I let this test go back to action0 in the same way and check that contentX does not end below 0.

Three tests write out their own Backtab loop, while Tab already has the tabTo helper. Another such loop for the row would make four, so I put the backwards walk into backtabTo, beside tabTo. It has a limit on the number of presses, 16 by default, which is the limit that two of the loops use now.

That limit matters for the column. Its present loop allows 8 presses to get from action7 to action0, which needs seven steps. If each stop were allowed 16 presses, a wrong order could go round the whole chain and still arrive. So the column and the row allow one press for each stop. This is stricter than today, and it should hold because the buttons are alike and stand next to each other: if one step took two presses, all of them would, and the present limit of 8 would already be exceeded.

In ringShowsOnTabAndNotAfterAClick the way back checks only that the target's ring is visible. On the way there the test also checks that no other ring is shown. I ask the same on the way back, since a second ring left on the notes field would be just as wrong in that direction.

Next comes the decision itself. KavloFocusVisibility::afterFocusChange is a public static function of the focus reason, whether the ring showed before, and whether the last press was a key. Its contract is documented: Tab, Backtab and a shortcut show the ring, the mouse hides it, a focus moved by code follows the last press, and a window coming back, a popup or the menu bar leaves the ring as it was. Real popups and window activation in an offscreen window would be a fragile way to reach the last group, so I call the function directly.

I generate the rows from eight reasons and all four combinations of the two flags, which gives 32 rows. Each reason names its outcome as a small lambda over both flags. For PopupFocusReason with the ring shown and a pointer's press last, the expected result is true, and with the ring hidden and a key last it is false. Those two rows tell "leave it as it was" apart from "follow the last press", which rows with both flags alike could not do.

The ring's visibility and the question of who leads are separate states, and they are easy to confuse. A move of the pointer makes keysLead false, yet it is not a press, so a ring shown by Tab has to stay. The new theLastInputLeads test goes through a click, a focus moved by code, a typed letter, Tab and a pointer move, and then Tab again. It checks after the pointer move that the button still has its ring. It starts with a click because the object is shared by the whole process and may carry state over from an earlier test.

What that lead is for shows when the layout changes. The new test has an entry 20 high between two buttons, with the focus on the lower one, and the entry grows to 220. That pushes the focused button down by 200 in an area only 200 high, so it leaves the view. With the keys leading, the area has to scroll until the button is seen again. With the pointer resting on the upper button, contentY has to stay exactly where it was and the focused button has to remain out of view.

I place the pointer above the growing entry on purpose. The content under it does not move there, so keeping that content in place and not scrolling to the ring both come to an unchanged offset. The test then does not depend on how the anchoring corrects a shift. The pointer case checks that something does not happen, so it needs a proper wait: first until the column has laid the button out lower, then waitStill, and only then the comparison. Checking straight away would pass before anything had a chance to scroll.

The keys that move within a control are documented as the arrows, Home, End, Page Up and Page Down, but the present rows hold Right, Down, Home and Page Down. Left, Up, End and Page Up are their counterparts, and a key left out of the program's set would go unnoticed today. They fit the same test body without a change to it.

For revealedOffset, the row for a stretch from 10 to 40 expects 0.0, because the offsets in that view start at 0. An area with a top margin has offsets below zero, and walking back to the top of a form under a header depends on them. With a minimum of -48 the same stretch, less its room of 30, gives -20.0. With a header covering 48 as well, the plain result would be -68, so the limit gives -48.0. A clamp fixed at zero instead of the area's minimum would pass the present row and fail both of these.

The program itself needs no change, because all of these expectations follow from what the focus object documents. The layout test relies on the controls handing their ring to the focus object when it shows, which is probably what their shared ring does. I keep the waits on conditions and frames instead of delays, so a slow machine does not change the outcome.

@@ -71,6 +71,15 @@
 {
     for (int press = 0; press < 16 && !target->hasActiveFocus(); ++press)
         QTest::keyClick(&fixture.window, Qt::Key_Tab);
+    return target->hasActiveFocus();
+}
+
+// The same backwards, by Shift+Tab, within `presses` presses: one where the next stop back must be
+// `target` itself.
+bool backtabTo(QuickFixture &fixture, QQuickItem *target, int presses = 16)
+{
+    for (int press = 0; press < presses && !target->hasActiveFocus(); ++press)
+        QTest::keyClick(&fixture.window, Qt::Key_Backtab, Qt::ShiftModifier);
     return target->hasActiveFocus();
 }
 
@@ -188,10 +197,9 @@
 
         // Back by Shift+Tab, and the ring is there again.
         QVERIFY(!target->hasActiveFocus());
-        for (int press = 0; press < 16 && !target->hasActiveFocus(); ++press)
-            QTest::keyClick(&fixture.window, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(target->hasActiveFocus());
+        QVERIFY(backtabTo(fixture, target));
         QTRY_VERIFY(ringOf(target)->isVisible());
+        QCOMPARE(shownRings(fixture.root.get()), QList<QQuickItem *> { ringOf(target) });
     }
 
     // A focus that code moves (an overlay focusing its first field, a list following the arrows)
@@ -225,6 +233,79 @@
         QVERIFY(!ringOf(notes)->isVisible());
     }
 
+    // What each reason of a focus change makes of the ring, whether it showed before or not and
+    // whichever the last press was: the keys' own moves show it, a click hides it, a move by code
+    // follows the last press, and what only passes the focus through leaves it as it was.
+    void theReasonOfAFocusChangeDecidesTheRing_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("lastPressWasKey");
+        QTest::addColumn<bool>("shown");
+        const auto addRows = [](const char *name, Qt::FocusReason reason, auto shown) {
+            for (const bool shownBefore : { false, true }) {
+                for (const bool lastPressWasKey : { false, true }) {
+                    QTest::addRow("%s, ring %s, last press %s", name, shownBefore ? "shown" : "hidden",
+                        lastPressWasKey ? "a key" : "a pointer's")
+                        << int(reason) << shownBefore << lastPressWasKey << shown(shownBefore, lastPressWasKey);
+                }
+            }
+        };
+        const auto always = [](bool, bool) { return true; };
+        const auto never = [](bool, bool) { return false; };
+        const auto asLastPress = [](bool, bool lastPressWasKey) { return lastPressWasKey; };
+        const auto asBefore = [](bool shownBefore, bool) { return shownBefore; };
+        addRows("Tab", Qt::TabFocusReason, always);
+        addRows("Backtab", Qt::BacktabFocusReason, always);
+        addRows("mnemonic", Qt::ShortcutFocusReason, always);
+        addRows("click", Qt::MouseFocusReason, never);
+        addRows("code", Qt::OtherFocusReason, asLastPress);
+        addRows("window in front again", Qt::ActiveWindowFocusReason, asBefore);
+        addRows("popup", Qt::PopupFocusReason, asBefore);
+        addRows("menu bar", Qt::MenuBarFocusReason, asBefore);
+    }
+    void theReasonOfAFocusChangeDecidesTheRing()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, lastPressWasKey);
+        QFETCH(bool, shown);
+        QCOMPARE(
+            KavloFocusVisibility::afterFocusChange(Qt::FocusReason(reason), shownBefore, lastPressWasKey), shown);
+    }
+
+    // The keys lead after a key and the pointer after a press or a move of it; a focus moved by code
+    // changes neither, and a move of the pointer takes no ring away.
+    void theLastInputLeads()
+    {
+        QuickFixture fixture(form, QSize(760, 260));
+        QVERIFY(fixture.exposed);
+        auto *button = fixture.find(QStringLiteral("button"));
+        auto *notes = fixture.find(QStringLiteral("notes"));
+        QVERIFY(button && notes);
+        const auto *visibility = KavloFocusVisibility::instance();
+
+        QTest::mouseClick(&fixture.window, Qt::LeftButton, {}, fixture.centreOf(notes));
+        QTRY_VERIFY(notes->hasActiveFocus());
+        QVERIFY(!visibility->keysLead());
+        button->forceActiveFocus();
+        QVERIFY(!visibility->keysLead());
+
+        notes->forceActiveFocus();
+        QTest::keyClick(&fixture.window, Qt::Key_A);
+        QVERIFY(visibility->keysLead());
+        QVERIFY(tabTo(fixture, button));
+        QTRY_VERIFY(ringOf(button)->isVisible());
+        QVERIFY(visibility->keysLead());
+
+        QTest::mouseMove(&fixture.window, QPoint(700, 240));
+        QTRY_VERIFY(!visibility->keysLead());
+        QVERIFY(button->hasActiveFocus());
+        QVERIFY(ringOf(button)->isVisible());
+        QTest::keyClick(&fixture.window, Qt::Key_Tab);
+        QVERIFY(visibility->keysLead());
+    }
+
     // The keys moving within the control that holds them (the arrows between a switch's segments or a
     // list's rows, Home, End, the pages) show where they are, though the focus does not move: after a
     // click, a letter typed keeps the ring away, a move of the keys brings it.
@@ -235,6 +316,10 @@
         QTest::newRow("Down") << int(Qt::Key_Down);
         QTest::newRow("Home") << int(Qt::Key_Home);
         QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("End") << int(Qt::Key_End);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp);
     }
     void aMoveOfTheKeysWithinAControlShowsTheRing()
     {
@@ -295,12 +380,13 @@
             QVERIFY(area->property("contentY").toReal() <= end);
         }
         QVERIFY(area->property("contentY").toReal() > 0);
-        auto *first = fixture.find(QStringLiteral("action0"));
-        for (int press = 0; press < 8 && !first->hasActiveFocus(); ++press)
-            QTest::keyClick(&fixture.window, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(first->hasActiveFocus());
-        QTRY_VERIFY(inView(first));
-        QVERIFY(area->property("contentY").toReal() >= 0);
+        // And back up, button by button.
+        for (int index = 6; index >= 0; --index) {
+            auto *action = fixture.find(QStringLiteral("action%1").arg(index));
+            QVERIFY(backtabTo(fixture, action, 1));
+            QTRY_VERIFY2(inView(action), qPrintable(QString::number(index)));
+            QVERIFY(area->property("contentY").toReal() >= 0);
+        }
     }
 
     void revealedOffsetShowsTheStretchWithItsRoom_data()
@@ -328,6 +414,13 @@
         QTest::newRow("taller than what is seen: its top") << with(400, 700, same) << 400.0;
         QTest::newRow("taller and filling the view: stays") << with(50, 400, same) << 100.0;
         QTest::newRow("never before the first offset") << with(10, 40, same) << 0.0;
+        QTest::newRow("a margin before the content: into it for the label")
+            << with(10, 40, [](RevealAxis &axis) { axis.minimum = -48; }) << -20.0;
+        QTest::newRow("under a header, never before the first offset of the margin")
+            << with(10, 40, [](RevealAxis &axis) {
+                   axis.minimum = -48;
+                   axis.coveredBefore = 48;
+               }) << -48.0;
         QTest::newRow("never past the last offset") << with(780, 800, same) << 600.0;
         QTest::newRow("room shrinks alike where it does not all fit") << with(300, 481, [](RevealAxis &axis) {
             axis.marginBefore = 20;
@@ -383,16 +476,76 @@
         }
         QVERIFY(area->property("contentY").toReal() > 0);
         for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
-            QQuickItem *control = fixture.find(stop->name);
-            for (int press = 0; press < 16 && !control->hasActiveFocus(); ++press)
-                QTest::keyClick(&fixture.window, Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY(control->hasActiveFocus());
+            QVERIFY(backtabTo(fixture, fixture.find(stop->name)));
             QTRY_VERIFY2(wholeIsSeen(*stop), qPrintable(stop->name));
             QCOMPARE(shownRings(fixture.root.get()).size(), 1);
         }
     }
 
-    // A row wider than its area scrolls sideways to the control the keys reach.
+    // An entry that grows above the focused control pushes it past the area's bottom edge: the area
+    // scrolls after it while the keys lead, and stays where it is while the pointer does.
+    void aLayoutChangeScrollsToTheRingOnlyWhileTheKeysLead_data()
+    {
+        QTest::addColumn<bool>("keysLead");
+        QTest::newRow("keys lead") << true;
+        QTest::newRow("pointer leads") << false;
+    }
+    void aLayoutChangeScrollsToTheRingOnlyWhileTheKeysLead()
+    {
+        QFETCH(bool, keysLead);
+        QuickFixture fixture(R"(
+import QtQuick
+import Kavlo.DesignSystem
+Item {
+    width: 360; height: 240
+    Flickable {
+        objectName: "area"
+        x: 20; y: 20; width: 300; height: 200
+        contentHeight: column.height + 16
+        clip: true
+        Column {
+            id: column
+            x: 8; y: 8
+            spacing: 16
+            KavloButton { objectName: "above"; label: "Above" }
+            Rectangle { objectName: "entry"; width: 200; height: 20; color: "#d0d6e0" }
+            KavloButton { objectName: "held"; label: "Held" }
+            KavloButton { objectName: "below"; label: "Below" }
+        }
+    }
+}
+)",
+            QSize(360, 240));
+        QVERIFY(fixture.exposed);
+        auto *area = fixture.find(QStringLiteral("area"));
+        auto *held = fixture.find(QStringLiteral("held"));
+        QVERIFY(area && held);
+        const auto heldIsSeen = [&] { return sceneRect(area).contains(sceneRect(held)); };
+        QVERIFY(tabTo(fixture, held));
+        QTRY_VERIFY(ringOf(held)->isVisible());
+        QVERIFY(kavlo::test::waitStill(held));
+        QVERIFY(heldIsSeen());
+
+        // The pointer stands above the entry, so what lies under it is not moved by the change.
+        if (!keysLead)
+            QTest::mouseMove(&fixture.window, fixture.centreOf(fixture.find(QStringLiteral("above"))));
+        QTRY_COMPARE(KavloFocusVisibility::instance()->keysLead(), keysLead);
+        const qreal offset = area->property("contentY").toReal();
+        const qreal place = held->y();
+        fixture.find(QStringLiteral("entry"))->setHeight(220);
+        QVERIFY(kavlo::test::waitUntilLaidOut(&fixture.window, [&] { return held->y() > place + 199; }));
+        if (keysLead) {
+            QTRY_VERIFY(heldIsSeen());
+            QVERIFY(area->property("contentY").toReal() > offset);
+        } else {
+            QVERIFY(kavlo::test::waitStill(held));
+            QVERIFY(!heldIsSeen());
+            QCOMPARE(area->property("contentY").toReal(), offset);
+        }
+        QCOMPARE(shownRings(fixture.root.get()), QList<QQuickItem *> { ringOf(held) });
+    }
+
+    // A row wider than its area scrolls sideways to the control the keys reach, there and back.
     void keysBringAControlBesideTheAreaIntoView()
     {
         QuickFixture fixture(R"(
@@ -430,6 +583,12 @@
             QTRY_VERIFY2(inView(action), qPrintable(QString::number(index)));
         }
         QVERIFY(area->property("contentX").toReal() > 0);
+        for (int index = 4; index >= 0; --index) {
+            auto *action = fixture.find(QStringLiteral("action%1").arg(index));
+            QVERIFY(backtabTo(fixture, action, 1));
+            QTRY_VERIFY2(inView(action), qPrintable(QString::number(index)));
+        }
+        QVERIFY(area->property("contentX").toReal() >= 0);
     }
 
     // Screenshots of each control with its ring in both modes, written beside the gallery's for
